`databaseSize` reads a database's size only from the device's own `dev_NNN.ini`. A site with many routers of the same model has to repeat the same `DatabaseSize_N` lines in each file, and a device without its line silently gets size 0. Let a site put common sizes in `dev_default.ini`, in the same folder and with the same section and keys. It should apply when the device's file is absent or has no value for that database. Any value the device's file does state must still win, including 0, and sites without the shared file must see no difference.

`databaseSize` takes `KV_ROOT` and `KV_SYSTEM` from the environment, formats one file name from the device number, and asks `zant_get_profile_string` for `DatabaseSize_N` in the section `Database` of that one file. There is no second place to look. A value that is the same for ten identical routers therefore has to be written ten times, and a device whose file lacks the line ends up with 0.

That 0 matters to callers. The Quorvex panel stores the result in `destCount` and passes it to `routerRegister(device, 1, destCount, false)` and `routerPoll(device, 1, destCount)`. With a size of 0 it sends a range from 1 to 0, which probably covers no destination at all. A forgotten line in a configuration file thus probably shows up as a panel that gets no revertives, with nothing pointing at the cause.

The present lookup also hides the one fact a fallback needs, namely whether the device's file said anything. It passes "0" as the default, so a missing file, section or key puts the text "0" in `value` and returns 1 character. That is exactly what a file with `DatabaseSize_1=0` gives. The `== 0` test after the call only catches a value that is present but empty. For the current result the distinction is irrelevant, because all of these cases give 0. For a fallback it is essential, because a stated 0 has to be respected and a missing line must not be.

Passing an empty default solves this. `zant_get_profile_string` returns the number of characters it copied, so a missing file, section or key now gives 0 characters, just like an empty value. Any stated text gives at least one character. "Has text" becomes the test for "the device has decided", and no second call with a different default is needed to tell the cases apart.

Take device 12 and database 1, with `KV_ROOT` set to `C:\kv` and `KV_SYSTEM` set to `main`. Suppose `dev_012.ini` has no `DatabaseSize_1` line and `dev_default.ini` contains `DatabaseSize_1=64`. Today the call reads `C:\kv\main\config\system\dev_012.ini`, receives the default "0" and returns 0. With the new lines the first read yields no characters, the second read goes to `C:\kv\main\config\system\dev_default.ini`, `value` becomes "64" and the result is 64.

Now let `dev_012.ini` state `DatabaseSize_1=0` while the shared file still says 64. The present result is 0, and it has to stay 0. The first read returns one character, so the shared file is not opened and `parseNumber` turns "0" into 0. The same rule applies to text that is not a number: `DatabaseSize_1=none` reads as 0 today and still does. I don't want to treat a typing mistake as absence, because the shared size would then cover up a faulty line in the device's file.

I considered a key without a number inside the device's own file, as a default for all its databases. That would shorten a single file, but it would not help with the repetition across devices, which is the actual burden. Another environment variable naming the fallback file would also work, but the folder is already determined by the two existing variables, and one more setting per machine is one more thing to forget. A fixed name next to the device files is easier to find. It also cannot collide with a device file, because those are formatted with `%03d` and always carry a number where this name has `default`.

The path length needs care because the lookup now builds two paths. The existing rule is that a path over 259 characters must not be read, since a cut path could name another file. That rule has to hold for the shared path as well, and the two names differ in length: `dev_007.ini` has 11 characters and `dev_default.ini` has 15. If the root and system names together have 232 characters, the device path comes to exactly 259 and is read, while the shared path would be 263. In that case the fallback gives 0 instead of opening a truncated name.

The opposite case is a device path that is too long while the shared path would fit, which can happen with a very large device number. I keep the immediate 0 there. The device's file cannot be consulted, so it is unknown whether it states a size of its own, and answering with the shared size could contradict it. This also preserves the documented result for overlong paths.

Since both steps happen twice, I move them into two small functions in the unnamed namespace: one builds a path and reports whether it fits, the other reads a key and reports whether there was text. Both take the buffer as a reference to an array, so `sizeof` still gives the real size and a caller cannot pass a buffer of another length. `databaseSize` can reuse `fullPath`, because the device path is no longer needed once its read has come back empty. The parsing stays in `parseNumber`, so clamping and ignored trailing text work the same for either file.

For existing sites nothing changes as long as no `dev_default.ini` exists: the second read finds no file, returns no characters, and the result is 0 as before. Such a file might already be there for some other purpose, but it would only have an effect if it also held a `Database` section with these keys, which is unlikely. The comment at the declaration of `databaseSize` names only the device's own file, so it should get a sentence about the shared one separately. Until then the rule is written above the definition.

Tests should pin down the precedence first: a device value over a shared one, a stated 0 over a shared 64, and text without a number still giving 0. Next come the cases that do fall back: an absent device file, an absent key and an empty value. A key missing from both files should give 0. Finally, a root of the right length should show that a device path of 259 characters is still read while the longer shared path is refused.

@@ -1,5 +1,6 @@
 // Device and timer commands, and the database size read from a device's
-// configuration file.
+// configuration file or, where that file gives none, from the file that all
+// devices share.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,32 @@
 
 // Windows' MAX_PATH: the longest path is 259 characters.
 constexpr int maxPathLength = 259;
+
+// The buffer for one value of a configuration file.
+constexpr int databaseValueSize = 256;
+
+// The file that all devices share: it gives the database sizes that a device's own file leaves
+// out. Device files have a number where this name has "default", so the names never collide.
+constexpr const char* sharedFileName = "dev_default.ini";
+
+// Writes the full path of `fileName` in the system's configuration folder to `fullPath`. False
+// when it does not fit: a cut path could name another file and must not be read.
+bool configurationPath(const char* root, const char* system, const char* fileName,
+                       char (&fullPath)[maxPathLength + 1]) {
+    const int length = std::snprintf(fullPath, sizeof fullPath, "%s\\%s\\config\\system\\%s", root,
+                                     system, fileName);
+    // snprintf returns the length it would have written, so a value above 259 means fullPath was
+    // truncated; a negative value is an output error.
+    return length >= 0 && length <= maxPathLength;
+}
+
+// Reads `key` of the section "Database" into `value`. False when the file has no text for it.
+bool readDatabaseValue(const char* fullPath, const char* key, char (&value)[databaseValueSize]) {
+    // The empty default makes a missing file, section or key look like an empty value, while a
+    // stated "0" is one character long and counts as text.
+    return zant_get_profile_string("Database", key, "", value, static_cast<int>(sizeof value),
+                                   fullPath) > 0;
+}
 
 }  // namespace
 
@@ -93,6 +120,9 @@
     send(command);
 }
 
+// The device's own file wins whenever it has text for the database, even "0" or text that is not a
+// number. A missing or empty value is looked up in the shared file under the same section and key;
+// when that has none either, the result is 0.
 int zant_script_helper::databaseSize(int device, int database) {
     const char* root = std::getenv("KV_ROOT");
     const char* system = std::getenv("KV_SYSTEM");
@@ -102,24 +132,20 @@
     char key[256];
     char fileName[256];
     char fullPath[maxPathLength + 1];
-    char value[256];
+    char value[databaseValueSize];
     std::snprintf(key, sizeof key, "DatabaseSize_%d", database);
     // %03d pads the device to three digits: device 7 gives "dev_007.ini", while device 1234 gives
     // "dev_1234.ini".
     std::snprintf(fileName, sizeof fileName, "dev_%03d.ini", device);
-    // A cut path could name another file: too long reads as no size.
-    const int length = std::snprintf(fullPath, sizeof fullPath, "%s\\%s\\config\\system\\%s", root,
-                                     system, fileName);
-    // snprintf returns the length it would have written, so a value above 259 means fullPath was
-    // truncated; a negative value is an output error.
-    if (length < 0 || length > maxPathLength) return 0;
+    // Too long a path reads as no size. The shared file is not asked then: the device's own file
+    // may state another size that cannot be read.
+    if (!configurationPath(root, system, fileName, fullPath)) return 0;
 
-    // The default "0" makes a missing key read as 0, and a zero result is treated as no size at
-    // once.
-    if (zant_get_profile_string("Database", key, "0", value, static_cast<int>(sizeof value),
-                                fullPath) == 0) {
-        return 0;
+    if (!readDatabaseValue(fullPath, key, value)) {
+        // The shared name is longer than most device names, so its path is checked as well.
+        if (!configurationPath(root, system, sharedFileName, fullPath)) return 0;
+        if (!readDatabaseValue(fullPath, key, value)) return 0;
     }
-    // Text after the digits is ignored, and text with no number gives 0.
+    // From either file, text after the digits is ignored, and text with no number gives 0.
     return parseNumber(value);
 }
